Constants written on the left of an operator compile to worse code than the same constants on the right. `2 * x` and `1 == x` already avoid loading the number into a register, but `1 < x`, `255 & x` and `"a" == x` spend a register and an extra load. Please give `<`, `<=`, `>` and `>=`, the bitwise and, or and exclusive or, and string equality tests the same treatment when the constant is on the left and the other operand is not a constant. Results must stay the same, including for NaN. Comparisons between two constants should compile as they do today.

The compiler has three instruction forms for each arithmetic, bitwise and comparison operator, and the Int and Const forms accept a constant as the right operand only. A constant on the left therefore benefits only if something first moves it to the right. Today `do_binop` does that for `Add` and `Mul` with a numeric left operand, and `do_compare` does it for `Equal` and `NotEq`, again with a numeric left operand. In every other case the left constant is discharged to a register, which costs a load and a temporary.

The gap has three parts. `BitAnd`, `BitOr` and exclusive or commute just as `Add` and `Mul` do, but the condition in `do_binop` does not name them. A string on the left of an equality test is missed because the condition in `do_compare` asks for `is_number()`. The four orderings are not symmetric, so a plain swap would be wrong for them, and at present they are simply left alone.

Take `1 < x`, where `x` is a local in register 0 and the first free register is 1. Under the present lines `do_compare` leaves the operands in place, so 1 is loaded into register 1 and the test becomes the plain `Less` with left register 1 and right register 0. Under the new lines the expression is treated as `x > 1`. The left operand is register 0, the constant 1 can go straight into `GreaterInt`, and no load is needed. Likewise `255 & x` becomes x & 255 and can use the immediate form instead of a loaded 255 and the plain `BitAnd`.

The orderings have to be turned around in `process_binop`. By the time `do_compare` runs, it has already received the three builders for the operator, so changing `op` there would leave it holding the builders for `Less` with swapped operands. If the swap happens before `compare_forms(op)` is called, the lookup picks the right family by itself and no signature changes. The alternative is to pass a second set of builders to `do_compare`, but that is more machinery for the same result, and it would change a member function that is declared elsewhere.

The mapping must be a mirror and not a negation. `a < b` equals `b > a` for every pair of numbers, and both are false when one side is NaN. `not (a >= b)` would be true for NaN, so pairing `Less` with `GreEq` would be a bug. `mirrored` therefore pairs `Less` with `Greater` and `LesEq` with `GreEq`. It returns any other token unchanged, which also lets `process_binop` use `mirrored(op) != op` as its test for an ordering.

Two constants need care, because comparisons are never folded. Turning `1 < 2` into 2 > 1 gains nothing, since one side has to be in a register either way. The ordering swap therefore requires that the right operand is not foldable. For equality I keep the present behaviour exactly: a number on the left still swaps whatever is on the right, while a string swaps only when the right operand is not a constant. `1 == 2` and `"a" == "b"` then keep the operand order they have now. The bitwise operators do not need this check, because two numeric constants are folded before `do_binop` is reached.

Evaluation order is not a concern, because the operand that moves is a constant and has no side effects. The case that deserves thought is `"a" == f()`. At present the `place_first` branch in `do_compare` discharges the call first, then loads `"a"`, and settles for the plain form. After the swap the call is the left operand and is discharged first anyway, so the constant can use the Const form.

That makes the `place_first` branch in `do_compare` unreachable. It needs a foldable left operand and a right operand that is a call, a test around a call, or a value with pending jumps, and none of those is a constant. Every such pair is now swapped, either in `process_binop` or at the top of `do_compare`, so I drop the branch and say why in the comment. This relies on `do_compare` being reached through `process_binop`. That is probably the only route, but it should be checked because the function is a public member. `do_binop` keeps its own branch, since `2 - f()` still needs it.

The expression parser hands both operands to `process_binop` and takes the result back as the new left operand, so it needs no change. It probably keeps constant left operands undischarged for all these operators. If one did arrive already in a register, it would not be foldable and would compile as before. The wording of runtime errors for operands that cannot be compared should also be checked, because the instruction now sees the operands in the other order.

Tests should pin the listing for `1 < x`, `1 >= x`, `255 & x`, `1 ~ x`, `"a" == x` and `"a" < x`, and expect the Int or Const form with the mirrored operator where it applies. They should also cover `1 < f()`, a right operand built from `and` / `or`, and all four orderings against NaN with the constant on the left. Finally, `1 < 2`, `"a" == "b"` and `2 - x` should produce the listings they produce now. Any existing expected listing that has a constant on the left of one of these operators needs checking, since the emitted instructions change there by design.

@@ -1,6 +1,6 @@
-// Binary operators: constant folding, the choice between the plain, Int and
-// Const instruction forms, comparisons, concatenation and the merging of
-// `and` / `or` jump lists.
+// Binary operators: constant folding, moving constants from the left to the
+// right, the choice between the plain, Int and Const instruction forms,
+// comparisons, concatenation and the merging of `and` / `or` jump lists.
 #include <cmath>
 #include <optional>
 
@@ -149,6 +149,31 @@
     }
 }
 
+// The operators whose operands can trade places without changing the result. BitNot is the binary
+// exclusive or here, as in bitwise_forms.
+bool commutes(Tok op) {
+    switch (op) {
+        case Tok::Add:
+        case Tok::Mul:
+        case Tok::BitAnd:
+        case Tok::BitOr:
+        case Tok::BitNot: return true;
+        default: return false;
+    }
+}
+
+// The ordering that gives the same answer once its operands trade places: a < b is b > a. This is
+// not the negation, so a NaN operand still makes both false. Any other token is returned as it is.
+Tok mirrored(Tok op) {
+    switch (op) {
+        case Tok::Less: return Tok::Greater;
+        case Tok::Greater: return Tok::Less;
+        case Tok::LesEq: return Tok::GreEq;
+        case Tok::GreEq: return Tok::LesEq;
+        default: return op;
+    }
+}
+
 // A right operand whose code must run before a constant left operand is
 // loaded: a call (it cuts the stack above its function register, dropping
 // the loaded constant), an and/or around a call, or a value whose pending
@@ -188,7 +213,13 @@
         if (left.is_number() && right.is_number()) return fold_bitwise(op, left, right);
         return do_binop(op, std::move(left), std::move(right), f->plain, f->int_form, f->const_form);
     }
-    // Comparisons are never folded, even between two constants.
+    // Comparisons are never folded, even between two constants. An ordering whose only constant is
+    // on the left is turned around before its forms are chosen: `1 < x` becomes x > 1, so the
+    // constant can take the Int or Const form. do_compare swaps the equality tests itself.
+    if (mirrored(op) != op && left.is_foldable() && !right.is_foldable()) {
+        std::swap(left, right);
+        op = mirrored(op);
+    }
     if (auto f = compare_forms(op))
         return do_compare(op, std::move(left), std::move(right), f->plain, f->int_form, f->const_form);
     if (op == Tok::Concat) return concat_op(std::move(left), std::move(right));
@@ -197,10 +228,10 @@
 
 ExpDesc ParseProto::do_binop(Tok op, ExpDesc left, ExpDesc right, MakeABC plain, MakeABC int_form,
                              MakeABC const_form) {
-    // Add and Mul are commutative, so a numeric constant on the left is moved to the right, where
-    // an immediate or constant form can take it. For example, `2 * x` becomes x * 2 and emits
-    // MulInt. Sub, Div and the rest keep their order, so `2 - x` loads 2 into a register.
-    if ((op == Tok::Add || op == Tok::Mul) && left.is_number()) std::swap(left, right);
+    // A numeric constant on the left of a commutative operator is moved to the right, where an
+    // immediate or constant form can take it. For example, `2 * x` becomes x * 2 and emits MulInt.
+    // Sub, Div, the shifts and the rest keep their order, so `2 - x` loads 2 into a register.
+    if (commutes(op) && left.is_number()) std::swap(left, right);
     // When a constant left operand must wait (see place_first), the right operand is discharged
     // first. Both then stay in registers with the plain form, and the immediate forms are given
     // up.
@@ -229,14 +260,12 @@
 
 ExpDesc ParseProto::do_compare(Tok op, ExpDesc left, ExpDesc right, MakeABCF plain,
                                MakeABCF int_form, MakeABCF const_form) {
-    // Only the equality tests are symmetric, so only they swap a numeric constant to the right: `1
-    // == x` becomes x == 1, while `1 < x` keeps 1 in a register.
-    if ((op == Tok::Equal || op == Tok::NotEq) && left.is_number()) std::swap(left, right);
-    if (left.is_foldable() && place_first(right)) {
-        size_t r = discharge_to_register(std::move(right));
-        size_t l = discharge_to_register(std::move(left));
-        return ExpDesc::compare_op(plain, l, r, Operand::Reg);
-    }
+    // The equality tests are symmetric, so they swap a constant to the right here: `1 == x` becomes
+    // x == 1. A string moves only when the right operand is not a constant itself.
+    // process_binop has already turned the orderings around, so a constant that is still on the
+    // left faces another constant, and no right operand has to be placed first (see place_first).
+    bool to_right = left.is_number() || (left.is(ExpKind::String) && !right.is_foldable());
+    if ((op == Tok::Equal || op == Tok::NotEq) && to_right) std::swap(left, right);
     size_t l = discharge_to_register(std::move(left));
     switch (right.kind) {
         case ExpKind::Integer:
